A grid with a range operation answers only the difference between a cell's highest and lowest value, although the cell stores both. Users who need the two ends as well must fill further grids. Let the selector of `get` choose: 1 for the lowest value and 2 for the highest, for all range widths. Every other selector, including the default 0, keeps answering the range.

The four range getters, `get_i32_range`, `get_u16_range`, `get_i8_range` and `get_u8_range`, each read the lowest value from plane 0 and the highest from plane 1, subtract, and return the occupancy bit of plane 2. Their last `I32` parameter is unnamed, so whatever selector the caller passes is ignored. The two ends are in the buffer but cannot be obtained. The public `get` already takes a selector, with default 0, and its contract says that it chooses among several results for the operations that have them. A range cell has three such results, so the selector is the natural way to reach them.

The rule for the selector should exist once, so I put it in a small file-local helper, `range_answer`, that takes both ends and the selector. Each getter keeps only what is particular to it, namely the offsets and the type it loads. The alternative is a selector test in each of the four functions, which invites them to drift apart. Separate getters for the ends would need new declarations in the class and would still leave the caller no way to pick one per call.

I choose 1 for the lowest and 2 for the highest, and let any other value fall through to the range. Selector 0 has to stay the range, because `get` uses it by default. Refusing unknown selectors would be stricter, but today a selector of 3 or -1 yields the range, and there is no reason to break that. The visible difference is therefore limited to selectors 1 and 2, which until now also give the range. Any caller that passes one of them to a range grid by accident would notice, which seems unlikely but is worth checking.

Take an 8-bit signed cell whose planes hold the bytes 246 and 15. Read as `I8` they are -10 and 15, and the present code answers 25 for every selector. With the change, selector 0 still answers 25, selector 1 answers -10 and selector 2 answers 15. For a 32-bit cell with the ends -2000000000 and 2000000000, the difference of 4000000000 is still cut to 2147483647. Here the ends tell the caller something that the clamped range cannot. The helper must widen to `I64` before it subtracts, since its parameters are `I32`. The ends themselves always fit an `I32` and need no clamping.

The returned flag still comes from the occupancy bit alone, so an empty cell is reported as empty under all selectors, and a stored end of 0 is not mistaken for an empty cell. Nothing changes in how cells are filled or laid out. A test should pin down selectors 0, 1, 2 and one other value for each of the four widths, with a negative lowest value for the signed 8-bit case and the clamped difference for the 32-bit case. It should also ask an empty cell in an existing tile for both ends and expect false.

@@ -716,13 +716,26 @@
   return occupied(b, 1, k);
 }
 
-bool LASrasterGrid::get_i32_range(const U8* b, U32 k, I32* value, I32) const
-{
+namespace {
+
+// The answer of a range operation: selector 1 the lowest value, 2 the highest, any other the
+// difference of the two.
+I32 range_answer(I32 lowest, I32 highest, I32 selector)
+{
+  if (selector == 1) return lowest;
+  if (selector == 2) return highest;
   // Widened to I64 before the subtraction: a highest of 2000000000 and a lowest of -2000000000
   // differ by 4000000000, which no I32 can hold and which is answered as 2147483647.
-  const I64 lowest = load<I32>(b + plane_offset[0] + 4 * k);
-  const I64 highest = load<I32>(b + plane_offset[1] + 4 * k);
-  *value = clamp_to_i32(highest - lowest);
+  return clamp_to_i32(static_cast<I64>(highest) - lowest);
+}
+
+}  // namespace
+
+bool LASrasterGrid::get_i32_range(const U8* b, U32 k, I32* value, I32 selector) const
+{
+  const I32 lowest = load<I32>(b + plane_offset[0] + 4 * k);
+  const I32 highest = load<I32>(b + plane_offset[1] + 4 * k);
+  *value = range_answer(lowest, highest, selector);
   return occupied(b, 2, k);
 }
 
@@ -739,9 +752,11 @@
   return occupied(b, 1, k);
 }
 
-bool LASrasterGrid::get_u16_range(const U8* b, U32 k, I32* value, I32) const
-{
-  *value = static_cast<I32>(load<U16>(b + plane_offset[1] + 2 * k)) - load<U16>(b + plane_offset[0] + 2 * k);
+bool LASrasterGrid::get_u16_range(const U8* b, U32 k, I32* value, I32 selector) const
+{
+  const U16 lowest = load<U16>(b + plane_offset[0] + 2 * k);
+  const U16 highest = load<U16>(b + plane_offset[1] + 2 * k);
+  *value = range_answer(lowest, highest, selector);
   return occupied(b, 2, k);
 }
 
@@ -759,15 +774,17 @@
   return occupied(b, 1, k);
 }
 
-bool LASrasterGrid::get_i8_range(const U8* b, U32 k, I32* value, I32) const
-{
-  *value = static_cast<I32>(static_cast<I8>(b[plane_offset[1] + k])) - static_cast<I8>(b[plane_offset[0] + k]);
+bool LASrasterGrid::get_i8_range(const U8* b, U32 k, I32* value, I32 selector) const
+{
+  const I8 lowest = static_cast<I8>(b[plane_offset[0] + k]);
+  const I8 highest = static_cast<I8>(b[plane_offset[1] + k]);
+  *value = range_answer(lowest, highest, selector);
   return occupied(b, 2, k);
 }
 
-bool LASrasterGrid::get_u8_range(const U8* b, U32 k, I32* value, I32) const
-{
-  *value = static_cast<I32>(b[plane_offset[1] + k]) - b[plane_offset[0] + k];
+bool LASrasterGrid::get_u8_range(const U8* b, U32 k, I32* value, I32 selector) const
+{
+  *value = range_answer(b[plane_offset[0] + k], b[plane_offset[1] + k], selector);
   return occupied(b, 2, k);
 }
 
